The online game tests run against whatever day it happens to be. The mission and challenge they meet change from one day to the next, a failure may not come back tomorrow, and a run across midnight can compare offers of two different days. Let each test that starts the server fix its day. Check the day's offers, the order of the two dialogs and the day without a mission on several fixed days, with the offers compared to what the server sends. Also check that a second player starting on the same day gets the same offers.

The weakness sits in how the fixture starts the server. StartServer passes only the flags a test hands it, and just one test hands it a date: the screenshot test, which asks for 2026-12-23. The first test, the close-button test and the autopilot test call StartServer with no arguments, and the test without a mission passes only a data file. With no date given, the server probably takes the machine's clock, so these tests meet whichever mission and challenge are due on the day they run.

That has two consequences. A failure tied to one day's offers may be gone the next day, with nothing in the test naming the day to go back to. There is also a race at midnight. The first test runs the game for 900 frames and only then asks the server for the mission to compare with. If the game fetches its offers at 23:59:58 on one day and the test asks just after midnight, the expected value can belong to the next day although the game did nothing wrong.

The flag that cures this is already in use, since the screenshot test relies on --date. I therefore make the day a parameter of StartServer and default it to a constant, kDay, set to 2026-12-23. That date is the sensible default because the screenshot test already states what its mission is: 8 hearts for a key. A test with no interest in the date keeps its plain StartServer call and still gets a fixed day.

The day comes first in the parameter list, before the extra flags, and that needs care at the two existing calls that pass a braced list. If the screenshot test kept its braces with two string literals, the list could initialise the std::string parameter as a pair of iterators, which is undefined behaviour. The test without a mission would simply stop compiling, because a literal and a std::string do not build a string that way. Both calls therefore change together with the signature. The first becomes a StartServer call with kDay alone and the second passes the day and then the list.

For concrete values, the present StartServer call in the close-button test hands the server no extra flags, and the new default hands it --date and 2026-12-23. The test without a mission now hands over --data and the path of daily.json. On 2026-12-24 the new version hands over --date, 2026-12-24, --data and that same path. The two flags address different things, so I expect the server to accept them together, though its option parsing is worth confirming.

Pinning a single day would lose something, however. Today the suite at least wanders through the calendar, so a day whose offers break a dialog is met sooner or later. I want that variety to be deliberate. The checks that depend on the offers therefore run on three named days: kDay, the day after it, and 2027-01-01, which crosses into a new year.

I considered a loop over dates inside one test, but the fixture holds one server object, and restarting it in place would mean changing how it is owned. A value-parameterised suite avoids that. OnlineGameByDay derives from OnlineGame, so each date gets its own temporary folder, database and server through the existing SetUp and TearDown. The date also becomes part of the test's name, with its dashes turned into underscores because GoogleTest does not accept dashes there. A failing day can then be selected by name.

The close-button test and the test without a mission move into that suite, and a new case checks that the mission dialog opens first and its mission is saved. I leave the autopilot test on the single default day. It is the longest run, at 2400 frames, and its subject is getting past the dialogs into play, so repeating it for every date adds cost for little information. The screenshot test also stays on one day, because its colour checks describe the mission of that date.

The comparisons deserve sharpening at the same time. In the close-button test the saved mission is compared only with the mission field of the report. ReportField returns an empty string when the field is absent, and GetString falls back to an empty string for a missing key. If the report lost the field and nothing were saved, that line would compare an empty string with an empty string and pass. The check on missionShown would not reveal it either.

ExpectMissionRunning closes that gap by asking the server for its mission and requiring both the report and the saved value to match it. In the same situation the line would compare an empty string with the server's mission text and fail. The first test already compares the report with the server's reply and the saved value with the report, so the helper demands nothing of the game that this test does not demand already. It only makes the same strength available elsewhere.

The test without a mission has a similar looseness. It requires only that the challenge field is not a dash, so any challenge at all would satisfy it. I keep that line and add equality with the server's challenge for that day. The mission field must still be a dash there, and that line stays as it is. ExpectDialogs takes over the repeated pair of checks on missionShown and challengeShown, with the same expected 1 or 0 in each place and the report still printed on failure.

One more case belongs to the idea of offers fixed by the day. After a first run the database probably already holds a player, and a second player should still receive the same mission and challenge. The new test deletes the data folder between two runs against one server, so the second start begins with nothing saved. It then compares the two reports and checks that the second player sees the mission dialog and has the mission saved as running.

The cost is more launches of the real executable: three dates for each of three cases, plus the two runs of the second-player test. I keep the list at three dates for that reason. Another date is one more value in the list, so a day that turns out to matter can be added cheaply.

What the suite should pin down is that, for a given server day, the game reports and stores exactly that day's mission, opens the challenge dialog only once the mission dialog is closed, and goes straight to the challenge when there is no mission. None of this should depend on when the tests run. One assumption remains: the game must show offers of a date that differs from its own clock. The screenshot test already depends on that for the mission dialog, and the challenge dialog probably behaves the same way.

@@ -1,10 +1,12 @@
 // The whole game online, as a player meets it: the real executable from the loading scene into
 // the menu against the real quorvane-server on loopback. The menu posts the best score, fills the
 // rivals of the next run and shows the day's mission (or, with none, the challenge) in its dialog;
-// with no server the game runs on and no dialog opens.
+// with no server the game runs on and no dialog opens. Each test sets the server's day, so a run
+// meets the same offers whenever it is made; the offers and their dialogs are checked on several days.
 #ifdef QUORVANE_SERVER_BIN
 #include <httplib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -20,6 +22,9 @@
 
 namespace {
 
+// The server's day in a test that names no other: its mission is 8 hearts for a key.
+constexpr const char* kDay = "2026-12-23";
+
 class OnlineGame : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,8 +33,11 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  void StartServer(const std::vector<std::string>& extra = {}) {
-    ASSERT_TRUE(server.Start(dir + "/scores.db", extra)) << "quorvane-server did not start";
+  // A server that takes `day` for today, whatever the machine's clock says.
+  void StartServer(const std::string& day = kDay, const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> flags{"--date", day};
+    flags.insert(flags.end(), extra.begin(), extra.end());
+    ASSERT_TRUE(server.Start(dir + "/scores.db", flags)) << "quorvane-server did not start for " << day;
   }
   // A script's reply to a form, as the game would get it.
   std::string Ask(const std::string& script, const httplib::Params& form) {
@@ -58,10 +66,36 @@
     engine::KeyValueStore::Open(data);
     return engine::KeyValueStore::Get().GetString(key);
   }
+  // The day's offers, asked of the server by the test itself.
+  std::string ServerMission() { return Ask("/GetMissions.php", {{"table", "MissionsVesk"}}); }
+  std::string ServerChallenge() { return Ask("/GetChallenge.php", {{"table", "ChallengeVesk"}}); }
+  // Which of the day's two dialogs the run opened.
+  void ExpectDialogs(const qvtest::Launched& r, bool mission, bool challenge) {
+    EXPECT_EQ(ReportField(r.out, "missionShown"), mission ? "1" : "0") << r.out;
+    EXPECT_EQ(ReportField(r.out, "challengeShown"), challenge ? "1" : "0") << r.out;
+  }
+  // The server's mission reached the game as sent and is saved as the running one.
+  void ExpectMissionRunning(const qvtest::Launched& r) {
+    std::string mission = ServerMission();
+    EXPECT_EQ(ReportField(r.out, "mission"), mission) << r.out;
+    EXPECT_EQ(Saved("SaveDataMissions"), mission) << r.out;
+  }
 
   std::string dir, data;
   qvtest::ServerProcess server;
 };
+
+// What depends on the day's offers, on several days of the server: the parameter is its date.
+class OnlineGameByDay : public OnlineGame, public ::testing::WithParamInterface<std::string> {};
+
+// An ordinary day, the one after it and the first of a new year.
+INSTANTIATE_TEST_SUITE_P(Days, OnlineGameByDay, ::testing::Values(kDay, "2026-12-24", "2027-01-01"),
+                         [](const ::testing::TestParamInfo<std::string>& day) {
+                           // A test name takes no dashes.
+                           std::string name = day.param;
+                           std::replace(name.begin(), name.end(), '-', '_');
+                           return name;
+                         });
 
 TEST_F(OnlineGame, MenuPostsTheBestScoreFillsTheRivalsAndShowsTheMission) {
   StartServer();
@@ -82,41 +116,62 @@
 
   // The day's offers arrived as the server sends them; the mission dialog opened (nobody
   // closes it headless, so the challenge waits its turn).
-  EXPECT_EQ(ReportField(r.out, "mission"), Ask("/GetMissions.php", {{"table", "MissionsVesk"}})) << r.out;
-  EXPECT_EQ(ReportField(r.out, "challenge"), Ask("/GetChallenge.php", {{"table", "ChallengeVesk"}})) << r.out;
-  EXPECT_EQ(ReportField(r.out, "missionShown"), "1") << r.out;
-  EXPECT_EQ(ReportField(r.out, "challengeShown"), "0") << r.out;
+  EXPECT_EQ(ReportField(r.out, "challenge"), ServerChallenge()) << r.out;
+  ExpectDialogs(r, true, false);
 
   // The first offer of a start is taken at once: the mission is saved as running.
-  EXPECT_EQ(Saved("SaveDataMissions"), ReportField(r.out, "mission"));
+  ExpectMissionRunning(r);
   EXPECT_EQ(Saved("CodeCountry"), "FR");
 }
 
-TEST_F(OnlineGame, ClosingTheMissionDialogBringsTheChallengeDialog) {
+TEST_P(OnlineGameByDay, TheDaysMissionIsShownFirstAndSaved) {
+  StartServer(GetParam());
+  qvtest::Launched r = Play(900, server.Base());
+  ASSERT_EQ(r.code, 0) << r.out;
+  EXPECT_EQ(ReportField(r.out, "scene"), "MainGame") << r.out;
+  EXPECT_EQ(ReportField(r.out, "challenge"), ServerChallenge()) << r.out;
+  // Nobody closes the mission dialog, so the challenge waits its turn.
+  ExpectDialogs(r, true, false);
+  ExpectMissionRunning(r);
+}
+
+TEST_F(OnlineGame, ASecondPlayerOfTheDayGetsTheSameOffers) {
   StartServer();
+  qvtest::Launched first = Play(900, server.Base());
+  ASSERT_EQ(first.code, 0) << first.out;
+  fs::remove_all(data);  // a fresh device: nothing saved, no mission running
+  qvtest::Launched second = Play(900, server.Base());
+  ASSERT_EQ(second.code, 0) << second.out;
+  EXPECT_EQ(ReportField(second.out, "mission"), ReportField(first.out, "mission")) << second.out;
+  EXPECT_EQ(ReportField(second.out, "challenge"), ReportField(first.out, "challenge")) << second.out;
+  ExpectDialogs(second, true, false);
+  ExpectMissionRunning(second);
+}
+
+TEST_P(OnlineGameByDay, ClosingTheMissionDialogBringsTheChallengeDialog) {
+  StartServer(GetParam());
   // A finger on the mission dialog's close button (screen y counts from the bottom), well after
   // the dialog came up.
   qvtest::Launched r = Play(900, server.Base(), "9 tap 421 633\n");
   ASSERT_EQ(r.code, 0) << r.out;
-  EXPECT_EQ(ReportField(r.out, "missionShown"), "1") << r.out;
-  EXPECT_EQ(ReportField(r.out, "challengeShown"), "1") << r.out;
+  EXPECT_EQ(ReportField(r.out, "challenge"), ServerChallenge()) << r.out;
+  ExpectDialogs(r, true, true);
   // Closing keeps the running mission: only Cancel abandons it.
-  EXPECT_EQ(Saved("SaveDataMissions"), ReportField(r.out, "mission"));
+  ExpectMissionRunning(r);
 }
 
 TEST_F(OnlineGame, TheAutopilotClosesTheDaysDialogsWithTheirButtonsAndPlays) {
   StartServer();
   qvtest::Launched r = Play(2400, server.Base(), "", " --autoplay --seed 2");
   ASSERT_EQ(r.code, 0) << r.out;
-  EXPECT_EQ(ReportField(r.out, "missionShown"), "1") << r.out;
-  EXPECT_EQ(ReportField(r.out, "challengeShown"), "1") << r.out;
+  ExpectDialogs(r, true, true);
   // Past both dialogs into a run (a dialog that never finishes closing keeps it on the menu).
   EXPECT_GE(std::stoi(ReportField(r.out, "runs")), 1) << r.out;
   // Their close buttons, not a bare animation: the running mission is kept as the X keeps it.
   EXPECT_EQ(Saved("SaveDataMissions"), ReportField(r.out, "mission"));
 }
 
-TEST_F(OnlineGame, WithNoMissionTodayTheChallengeDialogOpens) {
+TEST_P(OnlineGameByDay, WithNoMissionTodayTheChallengeDialogOpens) {
   std::ifstream in(std::string(QUORVANE_SERVER_DATA));
   std::string daily((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   ASSERT_FALSE(daily.empty());
@@ -126,14 +181,15 @@
   ASSERT_NE(b, std::string::npos);
   daily.replace(a, b - a + 1, "\"missions\": []");
   std::ofstream(dir + "/daily.json") << daily;
-  StartServer({"--data", dir + "/daily.json"});
+  StartServer(GetParam(), {"--data", dir + "/daily.json"});
 
   qvtest::Launched r = Play(900, server.Base());
   ASSERT_EQ(r.code, 0) << r.out;
   EXPECT_EQ(ReportField(r.out, "mission"), "-") << r.out;
   EXPECT_NE(ReportField(r.out, "challenge"), "-") << r.out;
-  EXPECT_EQ(ReportField(r.out, "missionShown"), "0") << r.out;
-  EXPECT_EQ(ReportField(r.out, "challengeShown"), "1") << r.out;
+  // The day's own challenge, not just any.
+  EXPECT_EQ(ReportField(r.out, "challenge"), ServerChallenge()) << r.out;
+  ExpectDialogs(r, false, true);
 }
 
 TEST_F(OnlineGame, WithoutAServerTheGameRunsOnAndNoDialogOpens) {
@@ -159,7 +215,7 @@
 // The mission dialog as a player sees it over the menu: panel, header, the item and reward
 // icons, the counts and the button.
 TEST_F(OnlineGame, MissionDialogScreenshotShowsAFinishedDialog) {
-  StartServer({"--date", "2026-12-23"});  // a day whose mission is 8 hearts for a key
+  StartServer(kDay);  // the checks below describe this day's mission: 8 hearts for a key
   std::string png = dir + "/mission.png";
   qvtest::Launched r = LaunchGame("--frames 480 --screenshot " + png + " --data-dir " + data + " --server " + server.Base());
   if (qvtest::NoGl(r)) GTEST_SKIP() << "no GL context here";
